An upload whose body is held in memory never restarts the inactivity clock while its bytes leave, so on a slow link a healthy request can end as TimedOut halfway through. Its upload progress is no better: the callback hears zero of zero once and nothing more. A streamed body counts bytes when they are read from the stream, before the connection has taken them. For both kinds of body, sent bytes should keep the request alive, and progress should give the bytes really sent against the body's true size, with the last count reported before the exchange finishes.

The inactivity limit in HttpLimits is documented as "nothing moved for this long". For a request on its way out, the present code decides whether something moved in one place, onRead, which calls moved() after it has read from request.stream. That callback is installed only in the branch of perform that handles r.stream. The branch for a body in memory gives libcurl a pointer with CURLOPT_POSTFIELDS and a size, and libcurl then takes the bytes without calling us back.

So an in-memory upload is silent from our side until the server starts to answer. The inactivity timer is connected to stop(raw, HttpError::TimedOut), and nothing in the sending of such a body postpones it. Whether the upload survives depends on whether the whole body fits into one inactivity period, which is not what the limit says.

Take a body of 600000 bytes, a link that moves 5000 bytes per second and an inactivityMs of 30000. The upload needs about 120 seconds. Under the present lines it is stopped after about 30 seconds as TimedOut, although roughly 150000 bytes have gone out and more were leaving at that moment. With the clock tied to bytes sent, it restarts each time the connection accepts more, and the same upload runs on, subject to the overall deadline.

Progress has the same origin. The loop in afterDriving calls uploadProgress with t->sent and request.streamSize. For a body in memory, sent stays 0 because only onRead and onSeek write it, and streamSize is 0 unless the caller fills it in for a stream. As reportedSent starts at -1, the callback in the example gets (0, 0) once and then hears nothing. It should get (0, 600000), then rising counts, and finally (600000, 600000).

Streamed bodies have a milder form of the problem. There sent is the position of the stream after a read, so it says how much libcurl has fetched, not how much the connection has taken. libcurl probably reads in pieces of about 64 KB. At 1000 bytes per second one such piece lasts around a minute with no further read, so even a streamed upload could exceed a 30-second limit while its bytes are leaving, and the progress shown runs ahead by up to one piece.

One fix would be to feed in-memory bodies through onRead and onSeek as well, with an offset into request.body. That gives both kinds one path, but it keeps the piece-sized granularity, and it changes how libcurl obtains and rewinds a body that it can now read straight from memory. I prefer to leave the hand-over alone and ask libcurl for its own count of uploaded bytes.

That count comes through CURLOPT_XFERINFOFUNCTION, which is called only when CURLOPT_NOPROGRESS is set to 0. The new callback, onCount, receives the number of body bytes sent so far. libcurl also calls it when nothing has moved, so it has to compare: only when the count differs from sent does it store the new value and call moved(). Without that comparison a stalled connection could keep itself alive. It returns 0, which tells libcurl to go on, and like its neighbours it only records and counts.

With that in place, sent has a single writer. The assignments in onRead and onSeek go away, and so does the moved() in onRead, because reading a local file does not show that the network is making progress. If libcurl has to send a body again, it seeks the stream to the start and its own count begins anew, which onCount then passes on. I compare with != and not with > so that a count that falls back is taken over as well.

The total needs one definition too. bodySize() returns streamSize for a stream and the size of request.body otherwise, and it serves both CURLOPT_POSTFIELDSIZE_LARGE and the progress report, so the length announced to the server and the total told to the caller cannot drift apart. That is why I move the choice of method and body out of perform into setUpBody on Transfer, next to the options that install the count. The branches keep their order and conditions: GET without a body, HEAD, and the rest with CUSTOMREQUEST when the method is not POST. The empty string for a null data pointer also stays.

The order in afterDriving matters for the last count. Today finished messages are handled first and the progress loop then walks m_running. finish probably takes the transfer out of that set, so if the last bytes leave and the answer completes during the same drive, the final count is never reported. Running the progress loop first closes that case, since a completed transfer has not been through finish yet. The caller then hears the last count before its exchange is finished.

This order has one consequence. The progress callback is the caller's code, and until now nothing in afterDriving needed m_multi after it. Now curl_multi_info_read follows, so a callback that deletes the transport would leave that call without a valid object. A QPointer to the transport, checked after each report, returns early in that case. The report still happens outside libcurl, as the existing comment requires, because afterDriving is meant to run once the drive is over.

A few cases stay as they are on purpose. A request with a progress callback and no body still hears (0, 0) once. A stream still gets its first report of 0 against streamSize, because reportedSent still starts at -1. If the server answers before the whole body has been taken, the last report stays below the total, which is the truth. The signature of perform does not change, so the API class that awaits it with a request and limits compiles as before.

There is a limit to what the count can know. It covers bytes accepted by the socket, and the kernel may still hold some of them when the last one is accepted. From then until the answer begins, nothing restarts the clock on the sending side. That remainder is bounded by the socket's send buffer and not by the size of the body, so it is a far smaller exposure than today's, and I see no portable way to observe it from here.

A test should run against a local server that reads slowly and a body well beyond the socket buffers, with an inactivity limit shorter than the whole upload but longer than the gaps between reads. The in-memory request should finish without error, and its last progress report should equal the body size on both sides. A streamed body of the same size should pass the same checks. A third case, where the server stops reading altogether, should still end as TimedOut, which pins down the comparison in onCount.

@@ -80,7 +80,7 @@
     HttpAnswer answer;
     HttpError stoppedFor = HttpError::None; // when a callback or a clock ended it
     qint64 headBytes = 0;
-    qint64 sent = 0;
+    qint64 sent = 0; // bytes of the body the connection has taken, by libcurl's count
     qint64 reportedSent = -1;
     bool answerBegun = false;
     QElapsedTimer clock;
@@ -99,7 +99,14 @@
     static size_t onBody(char* data, size_t, size_t size, void* self);
     static size_t onRead(char* out, size_t, size_t size, void* self);
     static int onSeek(void* self, curl_off_t offset, int origin);
+    static int onCount(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentNow);
     QByteArray joinedBody();
+
+    // The request's body, held in memory or streamed.
+    qint64 bodySize() const { return request.stream ? request.streamSize : request.body.size(); }
+    void setUpBody();
+    // Runs the caller's code: only for use outside libcurl.
+    void reportProgress();
 };
 
 size_t HttpTransport::Transfer::onHeader(char* data, size_t, size_t size, void* self) {
@@ -172,8 +179,6 @@
         t->stoppedFor = HttpError::StreamFailed;
         return CURL_READFUNC_ABORT;
     }
-    t->sent = t->request.stream->pos();
-    t->moved();
     return size_t(n);
 }
 
@@ -181,8 +186,56 @@
     auto* t = static_cast<Transfer*>(self);
     if (origin != SEEK_SET || !t->request.stream->seek(qint64(offset)))
         return CURL_SEEKFUNC_CANTSEEK;
-    t->sent = qint64(offset);
     return CURL_SEEKFUNC_OK;
+}
+
+// libcurl calls this whether or not anything moved: only a new count is a
+// sign of life. The count starts over when a body is sent again.
+int HttpTransport::Transfer::onCount(void* self, curl_off_t, curl_off_t, curl_off_t,
+                                     curl_off_t sentNow) {
+    auto* t = static_cast<Transfer*>(self);
+    if (qint64(sentNow) != t->sent) {
+        t->sent = qint64(sentNow);
+        t->moved();
+    }
+    return 0;
+}
+
+// The method, the body that goes with it, and the count of what has left.
+void HttpTransport::Transfer::setUpBody() {
+    const bool hasBody = request.stream || !request.body.isNull();
+    if (request.method == "GET" && !hasBody) {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else {
+        if (request.method != "POST")
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
+        if (request.stream) {
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
+            curl_easy_setopt(easy, CURLOPT_READDATA, this);
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodySize()));
+        } else if (hasBody || request.method == "POST") {
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodySize()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
+                             request.body.constData() ? request.body.constData() : "");
+        }
+    }
+    // A body in memory leaves without a callback of ours, and a streamed one
+    // is read ahead of the connection: libcurl's own count serves for both.
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onCount);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+}
+
+void HttpTransport::Transfer::reportProgress() {
+    if (!request.uploadProgress || sent == reportedSent)
+        return;
+    reportedSent = sent;
+    request.uploadProgress(sent, bodySize());
 }
 
 HttpTransport::HttpTransport(QObject* parent) : QObject(parent) {
@@ -288,6 +341,14 @@
 }
 
 void HttpTransport::afterDriving() {
+    // Progress goes to the caller from here, outside libcurl, and before the
+    // finished transfers are taken out, so that their last count is told too.
+    const QPointer<HttpTransport> alive(this);
+    for (Transfer* t : std::unordered_set<Transfer*>(m_running)) {
+        t->reportProgress();
+        if (!alive)
+            return; // the caller's code did away with the transport
+    }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -296,13 +357,6 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
         if (t)
             finish(t, int(message->data.result));
-    }
-    // Progress goes to the caller from here, outside libcurl.
-    for (Transfer* t : std::unordered_set<Transfer*>(m_running)) {
-        if (t->request.uploadProgress && t->sent != t->reportedSent) {
-            t->reportedSent = t->sent;
-            t->request.uploadProgress(t->sent, t->request.streamSize);
-        }
     }
 }
 
@@ -449,26 +503,7 @@
     t->headerList = curl_slist_append(t->headerList, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
-    const bool hasBody = r.stream || !r.body.isNull();
-    if (r.method == "GET" && !hasBody) {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (r.method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else {
-        if (r.method != "POST")
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.constData());
-        if (r.stream) {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::onRead);
-            curl_easy_setopt(e, CURLOPT_READDATA, t.get());
-            curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
-            curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.streamSize));
-        } else if (hasBody || r.method == "POST") {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.constData() ? r.body.constData() : "");
-        }
-    }
+    t->setUpBody();
 
     Transfer* const raw = t.get();
     connect(&t->inactivity, &QTimer::timeout, this, [this, raw] { stop(raw, HttpError::TimedOut); });
